After pressing a button such as "Copia los indices" or "Lista de Tablas", the operator gets no outcome in the status label, Label4. It goes on showing whatever the last "Transformar" or plan left there, so "Proceso Terminado" can stand beside a step that has just failed.

While such a button's operation runs, Label4 should name the button and say it is under way. Afterwards it should say whether the operation finished, how many errors it journaled on the way, or which error number made it fail. "Transformar" and its plan keep their own status texts, and "Salir" and the buttons without an action leave the label alone.

RunBatch is the one place through which both Press and Preview run an operation. It marks the window busy, runs the operation and returns `failed`, an optional Error. At neither end of that sequence does it touch Label4. The only status the program defines for that label belongs to "Transformar": kStatusDone, kStatusStopped and their two plan counterparts. A press of any other button therefore ends without a word in the status label.

Silence would be tolerable if the label were empty, but it is not after a run. Suppose "Transformar" has ended with "Proceso Terminado" and the operator then presses "Lista de Tablas" on an old database that has gone missing. The press returns an Error, probably number 3024, while Label4 still reads "Proceso Terminado". After a plan it is just as odd: the label still says that no file has been changed, although the button just pressed may have changed one.

There is a quieter case too. CopyIndexes works in ignore-errors mode, so it journals each index that the engine refuses and still returns normally. If two indexes are refused, `failed` is empty and the press looks like a complete success to anyone who does not open the journal. A bare "finished" would repeat that mistake, so the closing text has to carry the number of errors journaled during the press.

I want the text written in RunBatch and not in the CommandN_Click members. Those members call one another: the index listing leads to the deletion, which leads to the model listing and then to the copy. If each of them wrote the label, a press of "Lista de Indices Destino" would end up showing the name of whichever step in the chain wrote last. RunBatch runs once per press, so the label names the button that the operator actually pressed. Press would be another candidate, but it would have to repeat the test for a dropped press and allow for a journal that is emptied after a plan. Inside RunBatch, the point just after `busy` is constructed is already past both.

Not every button should report. SEL, SELECCIONAR and "Crear Tabla" have no action, so saying that they finished would be misleading, and "Salir" ends the program. "Transformar" writes a finer status of its own, which tells a stopped run from a completed one and a plan from a real run, and a generic text would overwrite it. I record this in kButtons as a fourth member, `shows_status`, which defaults to true. Only the five exceptions need to say false, and the remaining rows stay as they are.

RunBatch receives a pointer to member and an operation name, not a row of the table, and its declaration lives in the header, so I leave its signature alone. A small lookup, ButtonOf, finds the row whose `operation` equals the pointer. Each button has its own member function, so the match is unambiguous. Preview passes Command13_Click, which finds the "Transformar" row, so a plan is left out by the same flag and needs no test of `plan`.

The journal keeps the entries of earlier presses, so its total size is the wrong number to show. I take the size before the operation starts and subtract it from the size at the end. With five old entries and two new ones, the label reads "Copia los indices: terminado con 2 errores", not 7. With one new entry it uses the singular, "terminado con 1 error", and with none it is just "Copia los indices: terminado".

When `failed` holds an Error, the label gives its number, as in "Lista de Tablas: ha fallado (error 3024)", and leaves out the count. The number is what the operator needs first, and the journal holds the full text. The wording says that the operation failed, not that it was interrupted, because `failed` can also come from a commit refused at the end of the batch, after the operation itself has run through. Writing the label just before `return failed;` covers both origins.

The opening text, "Copia los indices: en curso", removes the previous outcome as soon as the operation begins. SetCaption probably notifies the front end like the other controls do. Whether the desktop window repaints before a short operation ends still has to be checked, but the closing text does not depend on that. A press dropped because another operation is running should leave the label alone, since the status it shows belongs to the operation under way.

Tests should press a step that succeeds, one that skips errors and one that fails, and compare Label4 exactly in each case. The skipping case should start with entries already in the journal, because that is where a wrong count would show. Two more checks matter: after Press(13) and after Preview the label still holds one of the kStatus texts, and after Press(1), Press(7) or Press(9) it holds what it held before. The value that Press returns and the contents of the journal do not change, so callers that rely on those are unaffected.

@@ -1,6 +1,9 @@
 #include "shell/actualiz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/dbengine.h"
 #include "fields/field_listing.h"
@@ -27,24 +30,29 @@
   int number;
   const char* caption;
   void (Actualiz::*operation)();
+  // Whether a press shows in Label4 how the operation goes. Not for the
+  // buttons without an action nor for "Salir"; "Transformar" writes its own
+  // status there.
+  bool shows_status = true;
 };
 
-// Every button of the window: number, caption, operation.
+// Every button of the window: number, caption, operation, and false for one
+// that shows no status of its press.
 constexpr ButtonSpec kButtons[] = {
-    {1, "SEL", &Actualiz::Command1_Click},
+    {1, "SEL", &Actualiz::Command1_Click, false},
     {2, "Lista de Campos", &Actualiz::Command2_Click},
     {3, "Llenar DBGRID", &Actualiz::Command3_Click},
     {4, "Añadir Campo", &Actualiz::Command4_Click},
     {5, "Borrar Campos", &Actualiz::Command5_Click},
     {6, "Lista de Tablas", &Actualiz::Command6_Click},
-    {7, "SELECCIONAR", &Actualiz::Command7_Click},
+    {7, "SELECCIONAR", &Actualiz::Command7_Click, false},
     {8, "Igualar BBDD", &Actualiz::Command8_Click},
-    {9, "Crear Tabla", &Actualiz::Command9_Click},
+    {9, "Crear Tabla", &Actualiz::Command9_Click, false},
     {10, "Lista Campos Origen", &Actualiz::Command10_Click},
     {11, "Lista Campos Destino", &Actualiz::Command11_Click},
     {12, "Recorrer Tablas", &Actualiz::Command12_Click},
-    {13, "Transformar", &Actualiz::Command13_Click},
-    {14, "Salir", &Actualiz::Command14_Click},
+    {13, "Transformar", &Actualiz::Command13_Click, false},
+    {14, "Salir", &Actualiz::Command14_Click, false},
     {15, "Bases Añadir", &Actualiz::Command15_Click},
     {16, "Copia los indices", &Actualiz::Command16_Click},
     {17, "Lista de Indices Destino", &Actualiz::Command17_Click},
@@ -56,6 +64,23 @@
     {23, "Iguala Consultas", &Actualiz::Command23_Click},
     {24, "Lista de Consultas", &Actualiz::Command24_Click},
 };
+
+// The button that runs `operation`; null when none does.
+const ButtonSpec* ButtonOf(void (Actualiz::*operation)()) {
+  for (const auto& b : kButtons)
+    if (b.operation == operation) return &b;
+  return nullptr;
+}
+
+// What Label4 shows once a button's operation has ended: the number of the
+// error it failed with, else how many errors it journaled and went on from.
+std::string EndStatus(const std::string& caption, const std::optional<Error>& failed,
+                      std::size_t journaled) {
+  if (failed) return caption + ": ha fallado (error " + std::to_string(failed->Number()) + ")";
+  if (journaled == 0) return caption + ": terminado";
+  return caption + ": terminado con " + std::to_string(journaled) +
+         (journaled == 1 ? " error" : " errores");
+}
 }  // namespace
 
 Actualiz::Actualiz(Paths paths, std::optional<std::string> data_folder)
@@ -297,6 +322,12 @@
     explicit BusyScope(Actualiz& w) : window(w) { window.SetBusy(true); }
     ~BusyScope() { window.SetBusy(false); }
   } busy(*this);
+  const ButtonSpec* button = ButtonOf(operation);
+  const bool shows_status = button && button->shows_status;
+  if (shows_status) Label4.SetCaption(std::string(button->caption) + ": en curso");
+  // The journal keeps what earlier presses put there: the status counts only
+  // what this one adds.
+  const std::size_t journaled_before = Journal.Entries().size();
   // Files the operation left open are closed when it ends, so every
   // change is in the database files themselves between operations.
   // The operation's changes reach each file in one transaction.
@@ -325,6 +356,10 @@
       if (!failed) failed = error;
     }
   }
+  if (shows_status) {
+    const std::size_t journaled = Journal.Entries().size() - journaled_before;
+    Label4.SetCaption(EndStatus(button->caption, failed, journaled));
+  }
   return failed;
 }
 
